The message list tests check which entry a screen point belongs to only indirectly, through clicks and the select band. Nothing pins the answer at the first and last rows of entries, in the space between two entries, beyond a hit area shorter than the list, or once the layer or its text area sits somewhere else. An off-by-one there would make the back-log highlight or pick the wrong line unnoticed. Please cover the direct lookup for those cases, including an emptied list, and check that the bands are drawn in matching places. Existing checks must stay as they are.

TMessageSelect answers one question that the back-log depends on: which entry lies under a screen point. EntryAt is the public way to ask it, and its documented contract is an index, or -1 when there is no entry or the point is outside the hit area. The present checks get at that answer through SelectClick, which mixes the lookup with the mouse mask and with toggling the clicked flag. When such a check fails, it does not say which of the three is wrong.

The layout test shows the gap most clearly. It asserts that the second entry ends at row 52 and the third starts at row 56, so rows 52 to 55 belong to the space between them. Those are assertions about recorded numbers only. No check there asks what a pointer on row 52 finds, although that is where a comparison written as "less than or equal" would go wrong.

Two rows make this concrete. Row 51 is the last row of the second entry, and row 52 is the first row of the space after it. The present lines give no answer for either row, so a lookup that treated bottom as inclusive would pass the layout test. With the new table, row 51 must give 1 and row 52 must give -1, so the same mistake fails with a message naming the row.

These expectations rest on the entry record's own definition: top is counted within the text area, and bottom is one past the entry's last row. A row therefore belongs to an entry from top up to, but not including, bottom. The implementation of EntryAt probably follows that directly, and the tests take the documented meaning as the contract. If the two turn out to disagree, that disagreement is exactly what should come to light.

For the layout and cursor tests I want to speak in rows of the text area, because their existing assertions do. A small fixture helper, EntryAtRow, turns a row into a screen point at the middle of the list, using AreaLeft, AreaRight and AreaTop. The drawback is that an error shared by AreaTop and EntryAt would cancel out. The tests for a moved layer and an inset area therefore use literal screen coordinates and assert the area's corners as numbers.

I considered adding more points to the click table instead. That would keep the lookup tied to toggling, and the layout test, which has both a wrapped entry and spaces, would still say nothing about points. A separate row table beside the recorded tops and bottoms lets the reader compare the two at a glance. The click loop gains one line: before each click, EntryAt must name the same entry that the click is then expected to toggle, or -1.

The mouse mask deserves its own line. After SetMasks(0x02, 255), a click with mask 0x01 returns -1 at the point (50, 40), while a click with 0x02 returns 1. EntryAt takes no mask argument, so it must give 1 for that point whatever the mouse mask is. Stating this keeps the mask a matter of clicks and not of position.

Two more existing situations need only a short check. After ClearEntries the list reports itself empty, and a lookup at row 8 must then give -1. In the cursor-move test, the second entry occupies rows 20 to 35. Row 8 must give the first entry and row 28 the second, so the lookup agrees with where the text really goes.

The hit area is a limit separate from the entries' rows. In the new case it ends 20 rows below the layer's top, so it covers screen rows 20 to 39, while the second entry starts at screen row 36 and runs on past it. The point (50, 37) must find entry 1. The point (50, 45) lies on the same entry but must find nothing, and a click there must leave the entry's clicked flag off. I keep away from the exact border of the hit rectangle, because how HitTest treats its edges still has to be checked and is not this list's own rule.

The select band should follow the same answer as the lookup. With 4 pixels of space, screen row 38 lies between the two entries. A pointer there must leave pixel (60, 38) black, with the first entry's blue band ending above it and no green over the second entry. Moving the pointer to row 41 puts it inside the second entry, so pixel (60, 42) turns green while row 38 stays black.

Moving the layer is where screen and list coordinates are most easily confused. At first the text area's corner is (10, 20), its right edge is 110, and the point (50, 45) is 25 rows into the area, which is the second entry. After MoveTo(40, 35, 100, 0) the same point is only 10 rows in, so it must give the first entry, and (50, 60) gives the second. The point (50, 25) is now above the layer and must give -1. The band and the text are checked at the new place, and the pixel at (20, 37), left of the moved list, must be black.

The text area can also sit inside the layer instead of at its corner. With the area set to 8, 12, 88, 72, its screen corner is (18, 32) and its right edge is 98. The hit rectangle is left alone, so a point at screen row 27 is inside it but above the text area, and must find no entry. Pixels just outside the area on the left, on the right and above must stay black. I apply the style again after SetArea, because whether SetArea keeps the page's style is probably true but not something this case should depend on.

All of this stays inside the test fixture, and no existing expectation is changed or loosened. The opening comment of the file describes clicks as the way entries are picked, so it should also mention that points are looked up without a click. What the tests should pin down is the single rule behind them: an entry owns exactly its rows, counted from the text area's place on the screen, and only within the hit area.

@@ -1,6 +1,7 @@
 // The list layer of the back-log: entries typed one below another with their rows remembered,
 // their bands and the band under the pointer drawn behind the text, and clicks toggling the entry
-// under the pointer.
+// under the pointer. Which entry lies under a point is asked without a click as well: at the edges
+// of the entries, in the space between them, and with the layer or its text area placed elsewhere.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -28,6 +29,10 @@
     void Render() {
         list_.Draw(cells_, 255, 0, 0);
         cells_.Render(kBack, false, kCellFullPriority);
+    }
+    // The entry found at a row of the text area, half way across it.
+    int EntryAtRow(int row) const {
+        return list_.EntryAt((list_.AreaLeft() + list_.AreaRight()) / 2, list_.AreaTop() + row);
     }
     uint32_t Rgb(int x, int y) const { return screen_.Pixel(x, y) & 0xFFFFFFu; }
     // White text: the glyph blends may leave each channel a step off 255.
@@ -55,6 +60,24 @@
     EXPECT_EQ(e[2].top, 56);
     EXPECT_EQ(e[0].voice, "v.ogg");
     EXPECT_EQ(e[1].age, 6);
+    // An entry owns the rows from its top to the one before its bottom; the space is nobody's.
+    struct RowCase {
+        const char* what;
+        int row;
+        int entry;
+    } const rows[] = {
+        {"inside the first entry", 1, 0},
+        {"the first entry's last row", 15, 0},
+        {"the first row of the space", 16, -1},
+        {"the last row of the space", 19, -1},
+        {"the second entry's first row", 20, 1},
+        {"the second entry's second line", 40, 1},
+        {"the second entry's last row", 51, 1},
+        {"the space after the second entry", 52, -1},
+        {"the third entry's first row", 56, 2},
+        {"below the third entry", 74, -1},
+    };
+    for (const RowCase& c : rows) EXPECT_EQ(EntryAtRow(c.row), c.entry) << c.what;
     // Row 76 is inside the 80 rows: one more entry starts there (its foot is cut off).
     EXPECT_TRUE(list_.AddEntry("AB", 0, "", 4, 4));
     EXPECT_FALSE(list_.HasRoom());
@@ -63,6 +86,7 @@
 
     list_.ClearEntries();
     EXPECT_TRUE(list_.Entries().empty());
+    EXPECT_EQ(EntryAtRow(8), -1) << "an emptied list has nothing under the pointer";
     EXPECT_TRUE(list_.HasRoom());
 }
 
@@ -75,6 +99,8 @@
     const auto& e = list_.Entries();
     EXPECT_EQ(e[1].top, 20);
     EXPECT_EQ(e[1].bottom, 36);
+    EXPECT_EQ(EntryAtRow(8), 0);
+    EXPECT_EQ(EntryAtRow(28), 1) << "the second entry is found on its own rows";
     Render();
     EXPECT_TRUE(White(10 + 4, 20 + 20 + 8)) << "the second entry's text on its own rows";
     EXPECT_EQ(WithoutCursorMoves("[P,1,2]A[pc,AB][pp,5,5][n]B"), "A[pc,AB][n]B");
@@ -118,6 +144,7 @@
     };
     for (const Case& c : cases) {
         list_.ClearClicked();
+        EXPECT_EQ(list_.EntryAt(c.x, c.y), c.toggled) << c.what;
         EXPECT_EQ(list_.SelectClick(255, c.x, c.y), c.toggled) << c.what;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(list_.Entries()[static_cast<size_t>(i)].clicked, i == c.toggled) << c.what;
@@ -130,6 +157,73 @@
     list_.SetMasks(0x02, 255);
     EXPECT_EQ(list_.SelectClick(0x01, 50, 40), -1) << "the mouse mask";
     EXPECT_EQ(list_.SelectClick(0x02, 50, 40), 1);
+    EXPECT_EQ(list_.EntryAt(50, 40), 1) << "the mouse mask is for clicks only";
+}
+
+TEST_F(MessageSelectTest, AnEntryIsFoundOnlyWhereTheHitAreaCoversIt) {
+    ASSERT_TRUE(list_.AddEntry("AB", 0, "", 1, 0));
+    ASSERT_TRUE(list_.AddEntry("AB", 0, "", 0, 0));
+    // The hit area now covers the screen rows 20 to 39; the second entry has the rows 36 to 51.
+    list_.SetHitRect(0, 0, 100, 20);
+    EXPECT_EQ(list_.EntryAt(50, 37), 1);
+    EXPECT_EQ(list_.EntryAt(50, 45), -1);
+    EXPECT_EQ(list_.SelectClick(255, 50, 45), -1);
+    EXPECT_FALSE(list_.Entries()[1].clicked);
+}
+
+TEST_F(MessageSelectTest, ThePointerBetweenTwoEntriesShowsNoSelectBand) {
+    list_.SetSelectColour(0xFF00FF00u);
+    ASSERT_TRUE(list_.AddEntry("AB", 0xFF0000FFu, "", 1, 4));
+    ASSERT_TRUE(list_.AddEntry("AB", 0, "", 0, 4));
+    list_.MouseMove(255, 50, 38);
+    Render();
+    EXPECT_EQ(Rgb(60, 22), 0x0000FFu);
+    EXPECT_EQ(Rgb(60, 38), 0x000000u) << "no band reaches into the space";
+    EXPECT_EQ(Rgb(60, 42), 0x000000u);
+
+    list_.MouseMove(255, 50, 41);
+    Render();
+    EXPECT_EQ(Rgb(60, 42), 0x00FF00u);
+    EXPECT_EQ(Rgb(60, 38), 0x000000u) << "the select band keeps to its entry's rows";
+}
+
+TEST_F(MessageSelectTest, TheEntriesGoWithTheLayerWhenItMoves) {
+    ASSERT_TRUE(list_.AddEntry("AB", 0xFF0000FFu, "", 1, 4));
+    ASSERT_TRUE(list_.AddEntry("AB", 0, "", 0, 4));
+    EXPECT_EQ(list_.AreaLeft(), 10);
+    EXPECT_EQ(list_.AreaTop(), 20);
+    EXPECT_EQ(list_.AreaRight(), 110);
+    EXPECT_EQ(list_.EntryAt(50, 45), 1);
+
+    list_.MoveTo(40, 35, 100, 0);
+    EXPECT_EQ(list_.AreaLeft(), 40);
+    EXPECT_EQ(list_.AreaTop(), 35);
+    EXPECT_EQ(list_.AreaRight(), 140);
+    EXPECT_EQ(list_.EntryAt(50, 25), -1) << "above the moved layer";
+    EXPECT_EQ(list_.EntryAt(50, 45), 0) << "the same point, now over the first entry";
+    EXPECT_EQ(list_.EntryAt(50, 60), 1);
+    Render();
+    EXPECT_TRUE(White(42, 37));
+    EXPECT_EQ(Rgb(100, 37), 0x0000FFu);
+    EXPECT_EQ(Rgb(20, 37), 0x000000u) << "nothing left of the moved list";
+}
+
+TEST_F(MessageSelectTest, RowsCountFromTheTextAreaNotFromTheLayer) {
+    list_.SetArea(8, 12, 88, 72);
+    list_.ApplyStyle("[s,16,16][c,$FFFFFFFF]");
+    ASSERT_TRUE(list_.AddEntry("AB", 0xFF0000FFu, "", 1, 0));
+    ASSERT_TRUE(list_.AddEntry("AB", 0, "", 0, 0));
+    EXPECT_EQ(list_.AreaLeft(), 18);
+    EXPECT_EQ(list_.AreaTop(), 32);
+    EXPECT_EQ(list_.AreaRight(), 98);
+    EXPECT_EQ(list_.EntryAt(50, 27), -1) << "in the hit area, above the text area";
+    EXPECT_EQ(list_.EntryAt(50, 33), 0);
+    EXPECT_EQ(list_.EntryAt(50, 49), 1);
+    Render();
+    EXPECT_EQ(Rgb(60, 34), 0x0000FFu);
+    EXPECT_EQ(Rgb(60, 27), 0x000000u) << "above the text area";
+    EXPECT_EQ(Rgb(13, 34), 0x000000u) << "left of it";
+    EXPECT_EQ(Rgb(104, 34), 0x000000u) << "right of it";
 }
 
 }  // namespace
